When a serial device takes only part of the settings passed to SetLineState, the call fails with EINVAL, but the line keeps whatever the driver accepted. A caller that treats the failure as "nothing changed" then goes on talking at a speed or format it never chose.

A refused change should put back the speed, format, flow control and XON/XOFF characters that the line had before. If the earlier speed was 0, which cannot be set again, the other values should return at the newly requested speed. Restoring is best effort, raw mode may stay on, and the caller must still get the original error.

SetLineState currently works in three steps. It rejects values that no line can have, writes a Termios2Line built from the LineState, and reads the record back to see what the driver made of it. The read-back is necessary because drivers round or refuse values silently. The weakness is in what happens after a mismatch: the function returns Fail(EINVAL) and leaves the line exactly as the driver left it.

That matters because a termios write is not all or nothing at the level of individual values. A driver can accept the new speed and ignore the new character size, and the write still succeeds. The caller hears that the change failed, yet the port now runs with a mixture of old and new settings that nobody asked for. Any later read or write uses that mixture.

Take a line at 9600 with 8 data bits, no parity and one stop bit, and a request for 19200 with 7 data bits and even parity. Suppose the adapter supports only 8 data bits but takes the rest. The record read back has speed 19200, characterSize 8 and even parity. Under the present code the comparison of characterSize fails, the call returns false with EINVAL, and the line stays at 19200 with 8 data bits and even parity. Under the new code the same comparison fails and the error is the same, but the line is first written back to 9600, 8 data bits and no parity.

To undo a change I need the values from before it, so SetLineState has to read the record once more, ahead of the write. If that read fails, I return its error and write nothing, because a change that cannot be undone should not start. The cost is one additional ReadTermios2 per configuration call, which is negligible for something that is done rarely.

I consider keeping the last accepted LineState in the object instead, but that is worse. The first call after opening has no such state, another program may have set the line up earlier, and it would need a new member. The record read from the device is the only reliable source, and a local variable is enough to hold it.

The failure paths need separate treatment. If WriteTermios2 itself returns an error, there is nothing to undo: it makes its change in a single TCSETS2, so a failure means that the values were not applied. That path keeps returning the error directly. Only the steps after a successful write can leave a changed line behind.

If the read-back fails, the write has already happened and I do not know what the line looks like, so restoring is the right default. The exception is a device that has gone away. IsDeviceGone already recognises EIO, ENXIO and ENODEV, and sending one more request to an unplugged adapter achieves nothing. In that case the error is returned without a restore attempt.

If the read-back succeeds but does not match, there is one case where a restore is pointless: the driver ignored the request completely. Suppose the line is at 9600 and the request differs only in asking for 250000, and the driver stays at 9600. SpeedClose compares 240400 * 100 with 250000 * 3, so the speed is rejected and the result is EINVAL, as it is today. The record equals the one read before, so I return without a second write. Termios2Line has a defaulted equality operator, which makes this a single comparison.

The restore goes through WriteTermios2 as well, and that has two consequences. First, it always puts the terminal in raw mode. If the line was still in a line-editing mode before the first configuration, the restore brings back the values held in Termios2Line but not echo or line editing. I accept this, because the port is only used for raw bytes, and saving the complete kernel record would pull in the kernel header that Termios2 deliberately keeps to itself.

Second, WriteTermios2 refuses a speed of 0 with EINVAL, since that would hang up the line. If the earlier record has speed 0, a plain restore would therefore do nothing and leave the mixed format in place. For that case I use the requested speed and put back everything else. It is not the earlier state, but no exact way back exists, and the character format and flow control are at least the old ones.

The result of the restore is ignored on purpose. The caller asked for a change and needs to know why it was not made, so the error reported must be EINVAL or the errno of the failed read-back, not a secondary failure from cleaning up. WriteTermios2 returns its error as a value and does not touch lastError_, so calling Fail after the restore records the right one. DTR and RTS are not part of Termios2Line, and I leave them alone.

With this added, SetLineState would be hard to read if it kept the field mapping and the comparison inline. I therefore move the range checks and the mapping into one helper that returns 0 or EINVAL, in the same style as ReadTermios2, and the comparison into another. The rules themselves do not change: the speed may be 3 % off, stop bits must match, and a pseudo-terminal is still excused from the data bits and parity comparison.

One detail of the comparison needs checking, because it now compares ParityOf(actual) with ParityOf(wanted) instead of with state.parity. The mapping and ParityOf are inverse for all five values: 0 gives no parity bit, 1 and 2 give odd and even, and 3 and 4 give the stick bit with and without PARODD. The outcome is therefore the same for every state that passes the range check.

Tests can use the SystemCalls seam with a fake driver that keeps 8 data bits but takes the speed. They should pin down that the call fails with EINVAL and that the record afterwards equals the earlier one. Further cases are a driver that ignores everything, where only one TCSETS2 is expected, a read-back failing with EIO, where no restore follows, an earlier speed of 0, and a restore that itself fails while LastError still gives EINVAL. Existing tests that count TCGETS2 requests, if there are any, still have to be checked against the additional read.

@@ -52,15 +52,59 @@
   return line.characterSize == 5 ? 1 : 2;
 }
 
+// Fills `line` with the terminal values for `state`. Returns 0, or EINVAL for
+// a state that no line can have; `line` is then left as it was.
+int LineOf(const LineState& state, Termios2Line& line) {
+  if (state.baudRate == 0 || state.dataBits < 5 || state.dataBits > 8 || state.parity < 0 ||
+      state.parity > 4 || !StopBitsExpressible(state.stopBits, state.dataBits)) {
+    return EINVAL;
+  }
+  line.speed = state.baudRate;
+  line.characterSize = state.dataBits;
+  line.parityEnable = state.parity != 0;
+  line.parityOdd = state.parity == 1 || state.parity == 3;
+  line.parityStick = state.parity >= 3;
+  line.twoStopBits = state.stopBits != 0;
+  // Checking parity with no parity bit on the line means nothing.
+  line.inputParityCheck = state.parityCheck && state.parity != 0;
+  line.hardwareFlow = state.ctsFlow;
+  line.xonOutput = state.xonXoffOut;
+  line.xonInput = state.xonXoffIn;
+  line.startChar = state.xonChar;
+  line.stopChar = state.xoffChar;
+  return 0;
+}
+
 bool SpeedClose(std::uint32_t actual, std::uint32_t wanted) {
   const auto difference = static_cast<std::uint64_t>(
       std::llabs(static_cast<long long>(actual) - static_cast<long long>(wanted)));
   return difference * 100 <= static_cast<std::uint64_t>(wanted) * 3;
 }
 
+// Whether `actual`, the record read back after a change, shows the speed and
+// the character format that `wanted` asked for.
+bool LineTaken(const Termios2Line& actual, const Termios2Line& wanted, bool pseudoTerminal) {
+  if (!SpeedClose(actual.speed, wanted.speed)) return false;
+  if (actual.twoStopBits != wanted.twoStopBits) return false;
+  // A pseudo-terminal forces CS8 and clears PARENB whatever was asked.
+  if (pseudoTerminal) return true;
+  return actual.characterSize == wanted.characterSize && ParityOf(actual) == ParityOf(wanted);
+}
+
 void* IntArgument(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Puts back the values `before` that the line had ahead of a change it did
+// not take in full. The terminal stays in raw mode, which is not among them.
+// A failure here is not reported: the caller needs the error of the change
+// itself, and there is nothing further to fall back on.
+void RestoreLine(SystemCalls& calls, int fd, Termios2Line before, std::uint32_t wantedSpeed) {
+  // Speed 0 would hang up the line and WriteTermios2 refuses it. The other
+  // values still go back, at the speed that was asked for.
+  if (before.speed == 0) before.speed = wantedSpeed;
+  WriteTermios2(calls, fd, before);
+}
 
 }  // namespace
 
@@ -140,40 +184,29 @@
 
 bool PosixSerialPort::SetLineState(const LineState& state) {
   if (!CheckOpen()) return false;
-  if (state.baudRate == 0 || state.dataBits < 5 || state.dataBits > 8 || state.parity < 0 ||
-      state.parity > 4 || !StopBitsExpressible(state.stopBits, state.dataBits)) {
-    return Fail(EINVAL);
-  }
-
   Termios2Line wanted;
-  wanted.speed = state.baudRate;
-  wanted.characterSize = state.dataBits;
-  wanted.parityEnable = state.parity != 0;
-  wanted.parityOdd = state.parity == 1 || state.parity == 3;
-  wanted.parityStick = state.parity >= 3;
-  wanted.twoStopBits = state.stopBits != 0;
-  // Checking parity with no parity bit on the line means nothing.
-  wanted.inputParityCheck = state.parityCheck && state.parity != 0;
-  wanted.hardwareFlow = state.ctsFlow;
-  wanted.xonOutput = state.xonXoffOut;
-  wanted.xonInput = state.xonXoffIn;
-  wanted.startChar = state.xonChar;
-  wanted.stopChar = state.xoffChar;
+  if (const int error = LineOf(state, wanted)) return Fail(error);
+
+  // Kept for the way back: a driver may take some of the values and refuse
+  // others, and a failed call must not leave the line with such a mixture.
+  Termios2Line before;
+  if (const int error = ReadTermios2(calls_, fd_, before)) return Fail(error);
+  // The write is a single request, so a failure here has changed nothing.
   if (const int error = WriteTermios2(calls_, fd_, wanted)) return Fail(error);
 
   // Drivers round or refuse values silently; only the record read back says
   // what the line really runs at.
   Termios2Line actual;
-  if (const int error = ReadTermios2(calls_, fd_, actual)) return Fail(error);
-  if (!SpeedClose(actual.speed, wanted.speed) || actual.twoStopBits != wanted.twoStopBits) {
-    return Fail(EINVAL);
-  }
-  // A pseudo-terminal forces CS8 and clears PARENB whatever was asked.
-  if (pseudoTerminal_) return true;
-  if (actual.characterSize != wanted.characterSize || ParityOf(actual) != state.parity) {
-    return Fail(EINVAL);
-  }
-  return true;
+  int error = ReadTermios2(calls_, fd_, actual);
+  if (error == 0) {
+    if (LineTaken(actual, wanted, pseudoTerminal_)) return true;
+    error = EINVAL;
+    // The driver ignored the whole request: there is nothing to undo.
+    if (actual == before) return Fail(error);
+  }
+  // A device that has gone away has no line left to restore.
+  if (!IsDeviceGone(error)) RestoreLine(calls_, fd_, before, wanted.speed);
+  return Fail(error);
 }
 
 bool PosixSerialPort::SetTimeouts(const Timeouts& timeouts) {
